The in-game test of the calendar and the race runs at one time of day, 09:00 UTC with local time an hour ahead. Local time and UTC then share a date, so a calendar that wrongly counted UTC days would still pass. We want the stored dates covered when the local day is already ahead of the UTC day and when it is still behind it, with the race start staying in UTC. The test should also pin what a claim stores, and the fresh-start test should confirm that neither panel holds a date yet.

The helper OnTheFirstOfMarch pins the clock to 09:00 UTC on 1 March 2026 and sets clockOffsetMinutes to 60. The local reading is therefore 10:00 on the same day, and both calendars say 1 March. DailyReward documents its stored date as the local midnight of the last claim, while RacePanel keeps its start in UTC. At 10:00 local, the calendar's half of that distinction has no effect on the expected value.

The present expectation shows this. After the unlock, the test wants "2026-02-28T00:00:00.0000000" under DailyRewardDate, the midnight of the day before. Taking the day from local time gives 28 February, and taking it from UTC gives 28 February too. A mistake there would hand a player in another time zone the next reward on the wrong side of their midnight, and this check would not notice.

The cure is to choose times at which the two dates differ. At 23:30 UTC with an offset of 60 minutes, local time is 00:30 on 2 March. The unlock should then store 2026-03-01 and the claim 2026-03-02, whereas a calendar on UTC days would store 2026-02-28 and 2026-03-01. The race start should read "2026-03-01T23:30:00.0000000Z", with the UTC date and the Z suffix, so this case also separates the two panels' conventions.

The opposite side deserves its own case, because a westward offset moves the date backwards. At 00:30 UTC with an offset of -60, local time is 23:30 on 28 February. The expected dates are 2026-02-27 at the unlock and 2026-02-28 at the claim, and the race still starts at "2026-03-01T00:30:00.0000000Z". This also takes a negative offset through the whole game, and the local day crosses back over a month boundary.

I give OnTheFirstOfMarch an hour, a minute and an offset, with defaults of 9, 0 and 60, so a call without arguments builds the same options as before. A second options function would repeat the pinned date for no gain. Changing the default to a late hour would alter what the existing test expects and lose the plain daytime case. The comment above the helper says the clock is always at 09:00 and that there are two tests, so it has to be reworded. Its remark about the day before falling in another month holds for the default time, and the new wording says so.

Both new cases play the same sequence: reach the calendar mark, claim, let the panel close, reach the race mark and start. I put that sequence into one function that takes the time and the three expected texts, and each case becomes a short test with its own name. Two tests rather than a loop keep each game in its own test, and a failure names the side of midnight that broke. The function takes plain numbers instead of a GameOptions reference, because TestGame takes its options by value and I would rather not assume they can be copied. Each step that later steps depend on is an ASSERT, so a panel that never opens stops the sequence at once.

The existing play test reads the calendar date only before the claim, then presses DailyReward.claim and advances two seconds. Nothing there checks what the claim stored. DailyReward keeps the date of the last claim and the index of the last claimed cell, with -1 before the first claim, so after this claim I expect "2026-03-01T00:00:00.0000000" and index 0. I read them after the two seconds, so the check does not depend on whether the claim writes at the press or slightly later.

The fresh-start test counts days, places and icons but does not look at the stored dates. Both preferences are documented as empty in that state: the calendar's until it unlocks, the race's while no race runs. I check them through HasText, which treats an absent key and an empty text alike, so the test does not prescribe which of the two the store holds. All of these expectations follow from behaviour the panels already document, so the game itself should need no change.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// Runs the whole game on a clock pinned to 09:00 UTC on 1 March 2026, with local time 60 minutes
-// off UTC, and checks when the two live panels show. One test looks at a fresh start; the other
-// moves the coin upgrade to each panel's mark and presses the panels' own buttons through the
-// control registry. The calendar has to be claimed and closed before the race mark is tried. A
-// first-of-month date makes the stored day before fall in another month.
-GameOptions OnTheFirstOfMarch() {
+// Runs the whole game on a clock pinned to 1 March 2026 UTC, by default at 09:00 with local time 60
+// minutes ahead, and checks when the two live panels show and which dates they store. One test looks
+// at a fresh start; the others move the coin upgrade to each panel's mark and press the panels' own
+// buttons through the control registry. The calendar has to be claimed and closed before the race
+// mark is tried. At the default time the stored day before falls in another month.
+GameOptions OnTheFirstOfMarch(int hour = 9, int minute = 0, int offsetMinutes = 60) {
     GameOptions o = TestGame::Defaults();
-    o.fixedClockUtc = DateTime::FromCivil(2026, 3, 1, 9, 0, 0, 0, DateTimeKind::Utc);
-    o.clockOffsetMinutes = 60;
+    o.fixedClockUtc = DateTime::FromCivil(2026, 3, 1, hour, minute, 0, 0, DateTimeKind::Utc);
+    o.clockOffsetMinutes = offsetMinutes;
     return o;
 }
 
@@ -37,6 +37,8 @@
     EXPECT_EQ(DailyReward::ins()->days->size(), 7u);
     EXPECT_EQ(RacePanel::ins()->race->places.size(), 4u);
     EXPECT_EQ(RacePanel::ins()->FinishPlaceIcons.size(), 4u);
+    EXPECT_FALSE(DailyReward::ins()->lastClaimedDate.HasText());
+    EXPECT_FALSE(RacePanel::ins()->raceStartDate.HasText());
     const std::vector<std::string> names = ControlRegistry::Names();
     for (const char* name : {"DailyReward.claim", "DailyReward.hideSpecialPrize", "DailyReward.takeSpecialPrize",
                              "RacePanel.start", "RacePanel.claim", "RacePanel.continue"}) {
@@ -65,6 +67,9 @@
     EXPECT_EQ(game.ctx().prefs().GetString("DailyRewardDate").value_or(""), "2026-02-28T00:00:00.0000000");
     ASSERT_TRUE(ControlRegistry::Press("DailyReward.claim"));
     game.Advance(2);
+    // The claim moves the stored date on to the pinned day and takes the first cell.
+    EXPECT_EQ(game.ctx().prefs().GetString("DailyRewardDate").value_or(""), "2026-03-01T00:00:00.0000000");
+    EXPECT_EQ(game.ctx().prefs().GetInt("CollectedDayIndex").value_or(-1), 0);
     EXPECT_FALSE(DailyReward::ins()->IsShown());
 
     upgrade->GetLevelPersistent().SetValue(data.ShowRaceOnAddCoin.front());
@@ -75,4 +80,37 @@
     EXPECT_FALSE(RacePanel::ins()->IsShown());
 }
 
+// Plays a first run through the first claim and the first race start at the given time, checking the
+// dates stored on the way: the calendar's at its unlock and at the claim, then the race's.
+void ExpectStoredDates(int hour, int minute, int offsetMinutes, const std::string& unlocked, const std::string& claimed,
+                       const std::string& raceStart) {
+    TestGame game(OnTheFirstOfMarch(hour, minute, offsetMinutes));
+    ASSERT_TRUE(game.started) << game.startError;
+    game.Frames(2);
+    AddCoinUpgrade* upgrade = AddCoinUpgrade::ins();
+    ASSERT_NE(upgrade, nullptr);
+    const GameData& data = *GameData::Instance();
+    upgrade->GetLevelPersistent().SetValue(data.RequiredAddCoinForDailyReward);
+    upgrade->OnUpgraded.Invoke();
+    EXPECT_EQ(game.ctx().prefs().GetString("DailyRewardDate").value_or(""), unlocked);
+    ASSERT_TRUE(ControlRegistry::Press("DailyReward.claim"));
+    game.Advance(2.0);
+    EXPECT_EQ(game.ctx().prefs().GetString("DailyRewardDate").value_or(""), claimed);
+
+    upgrade->GetLevelPersistent().SetValue(data.ShowRaceOnAddCoin.front());
+    upgrade->OnUpgraded.Invoke();
+    ASSERT_TRUE(ControlRegistry::Press("RacePanel.start"));
+    EXPECT_EQ(game.ctx().prefs().GetString("RaceStartDate").value_or(""), raceStart);
+}
+
+TEST(LiveInGame, TheCalendarUsesTheLocalDayWhenItIsAheadOfUtc) {
+    // 00:30 on 2 March for the player.
+    ExpectStoredDates(23, 30, 60, "2026-03-01T00:00:00.0000000", "2026-03-02T00:00:00.0000000", "2026-03-01T23:30:00.0000000Z");
+}
+
+TEST(LiveInGame, TheCalendarUsesTheLocalDayWhenItIsBehindUtc) {
+    // 23:30 on 28 February for the player.
+    ExpectStoredDates(0, 30, -60, "2026-02-27T00:00:00.0000000", "2026-02-28T00:00:00.0000000", "2026-03-01T00:30:00.0000000Z");
+}
+
 }  // namespace
